Printing the results browser's list can take a long time, because the list may hold a very large number of runs and the whole of it prints when the find box is empty. While the pages are being made, the window shows nothing and the teacher cannot stop a print started by mistake. A long print should show which page it has reached and offer a way to stop it. After stopping, the teacher should be told so, and an unfinished PDF should not be left behind without a word. Short prints and the existing failure message should stay as they are.

Today printList begins a QPainter on the printer and runs a loop from page 0 up to print.pageCount(), calling newPage before every page but the first and PaintPage for each one. The loop runs on the window's own thread and nothing in it handles events, so the window is neither repainted nor able to take a click until the last page is painted. The loop ends early only when newPage fails, and the teacher has no part in that.

The size of the problem follows from the list. BrowserPrint puts 48 runs on a page and takes every run when the find text is empty, and the list is designed for files of millions of runs. A list of 12,000 runs makes 250 pages. Under the present lines all 250 are painted in one go, even if the teacher only forgot to type a name in the find box. With the new lines, the same print shows a counter such as "印刷しています（40 / 250 ページ）" once it proves slow, with a "中止" button beside it.

I use QProgressDialog, since the window already relies on Qt Widgets and this class does exactly this job. It stays hidden until its own estimate or the elapsed time says the work is long, and I leave its default duration alone. A list of 96 runs makes two pages, which normally finish before the dialog would appear, so that print looks as it does now. While the dialog is hidden, setValue does not process events either, so a short print also keeps its present order of events.

The alternative is to paint one page per turn of the event loop, driven by a timer. That would fit the way the window retries steps on the results file, but the printer, the painter and the BrowserPrint would have to outlive printList, which means new members and a pending state in the class. A worker thread would be worse, because BrowserPrint keeps references to the list that the window owns and the roster that it shares. A loop that lets a modal dialog process events keeps all those objects on the stack.

Processing events in the middle of a handler needs care. I make the dialog window-modal with the browser as its parent, so clicks and keys do not reach the browser while the dialog is up. The Busy object in printList remains alive for the whole print, and FormWidget's Busy is made for handlers that nest inside a modal dialog: a form unloaded meanwhile is deleted only after the last handler finishes. The window also refuses to start a second handler while one is running, so the list should not be rebuilt under the print.

The painting moves into a local function, PaintPages, which returns one of three outcomes: done, failed or stopped. A single bool cannot tell a stop by the teacher from a printer that refuses, and a stop must not produce the message asking the teacher to check the printer. The separate function also destroys the progress dialog and the painter before printList shows any message box, so no leftover counter stands behind the message. I deliberately never set the value to the maximum, because the return closes the dialog anyway.

The order inside the loop matters. The label and value are set first, then wasCanceled is checked, and only then is a new page requested. If the teacher presses the button while the thirty-ninth page is being painted, the click is handled when the counter moves to 40, and exactly 39 pages have been painted. A click during the last page finds no further check, and the print simply completes. The new order also corrects a small oddity: today, when newPage fails, PaintPage is still called once more before the loop ends, whereas the new lines return at once. The outcome is still a failure with the same text.

Stopping calls printer.abort() and then painter.end(). Qt says that abort is not always possible, and its PDF output probably just closes the file with the pages made so far. When the printer has an output file name, printList therefore removes that file. The teacher has already chosen that name, and any earlier content was overwritten once printing began, so nothing worth keeping is lost. If the file cannot be removed and still exists, the message says that an unfinished file remains and names it. For a real printer, the message says instead that pages already sent may still come out, since I cannot promise otherwise.

The failure path keeps its condition in substance: a failed begin, a failed newPage or the printer's error state leads to the same title, text and file name as before. The stopped case is handled first and returns, so a printer that reports an error after being aborted does not cause a second message. A choice declined in the print dialog still returns before any of this, without a message.

A test should pin down three things. A short list printed to a PDF must give the file and no message. A print whose printer cannot begin must still give the existing failure text. A long list printed to a PDF, with a timer that cancels the QProgressDialog once it is visible, must leave no file and give one message titled "印刷" that starts with "印刷を中止しました。". That last test needs enough pages for the dialog to appear, or it will only see a finished print.

@@ -2,9 +2,11 @@
 // the correction log shown over the list.
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include "core/admin/correction_log.h"
 #include "core/admin/output_names.h"
@@ -15,8 +17,50 @@
 
 namespace numora {
 
+namespace {
+
+// How a print ended: every page painted, refused by the printer, or stopped by the teacher.
+enum class PrintOutcome { kDone, kFailed, kStopped };
+
+// Paints the pages one after another. A progress dialog over the window counts them and offers
+// to stop; it appears by itself only when the print takes long. It is gone when this returns, so
+// that a message can follow.
+PrintOutcome PaintPages(QPrinter& printer, const BrowserPrint& print, QWidget* window) {
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    return PrintOutcome::kFailed;
+  }
+  const QRectF area = PrinterPageArea(printer);
+  const int pageCount = print.pageCount();
+  QProgressDialog progress(QString(), QStringLiteral("中止"), 0, pageCount, window);
+  SetFormFont(&progress);
+  progress.setWindowTitle(QStringLiteral("印刷"));
+  // Modal, so that no click reaches the window while the dialog lets events run.
+  progress.setWindowModality(Qt::WindowModal);
+  for (int page = 0; page < pageCount; ++page) {
+    progress.setLabelText(
+        QStringLiteral("印刷しています（%1 / %2 ページ）").arg(page + 1).arg(pageCount));
+    progress.setValue(page);
+    if (progress.wasCanceled()) {
+      printer.abort();
+      painter.end();
+      return PrintOutcome::kStopped;
+    }
+    if (page > 0 && !printer.newPage()) {
+      painter.end();
+      return PrintOutcome::kFailed;
+    }
+    PaintPage(painter, print.PageAt(page), area);
+  }
+  painter.end();
+  return PrintOutcome::kDone;
+}
+
+}  // namespace
+
 // Builds the print from the current list and find text, lets the teacher choose a printer or a PDF
-// file, then paints each page on a high-resolution printer.
+// file, then paints the pages on a high-resolution printer. A long print shows its progress and
+// can be stopped.
 void ResultsBrowserWindow::printList() {
   const Busy busy(this);
   const std::string findText = findBox_->text().toStdString();
@@ -30,23 +74,22 @@
                          printer, choice, this)) {
     return;
   }
-  QPainter painter;
-  bool printed = painter.begin(&printer);
-  if (printed) {
-    const QRectF area = PrinterPageArea(printer);
-    // A failed newPage ends the loop, and a failed begin skips painting altogether; both lead to
-    // the message below.
-    for (int page = 0; page < print.pageCount() && printed; ++page) {
-      if (page > 0) {
-        printed = printer.newPage();
-      }
-      PaintPage(painter, print.PageAt(page), area);
+  const PrintOutcome outcome = PaintPages(printer, print, this);
+  if (outcome == PrintOutcome::kStopped) {
+    // An unfinished PDF is removed; a printer may still bring out the pages it already has.
+    const QString file = printer.outputFileName();
+    std::string text = "印刷を中止しました。";
+    if (file.isEmpty()) {
+      text += "\n送信済みのページは印刷されることがあります。";
+    } else if (!QFile::remove(file) && QFile::exists(file)) {
+      text += "\n途中までのファイルが残っています。\n（" + file.toStdString() + "）";
     }
-    painter.end();
+    ctx_.windowHost.showMessage("印刷", text);
+    return;
   }
   // The printer's own error state also counts as a failure, and a PDF target adds its file name to
   // the message.
-  if (!printed || printer.printerState() == QPrinter::Error) {
+  if (outcome == PrintOutcome::kFailed || printer.printerState() == QPrinter::Error) {
     ctx_.windowHost.showMessage("注意",
                                 "印刷できませんでした。プリンターを確かめてください。" +
                                     (printer.outputFileName().isEmpty()
